The upload benchmark times one upload per start, so a single slow moment on the server or network decides the reported rate. I want a `--runs M` option that repeats the complete upload (`--all`) M times in one start, each run with its own connect. It should print a line per run, the fastest and slowest time, and report the median time in the last line, whose format must stay as it is. The series should stop at the first incomplete run. Combinations where repeating makes no sense, meaning without `--all`, or with `--plan` or `--changed-pages`, should be refused with an explanation.

The tool takes exactly one measurement. It builds one `FtpPublisher`, starts `timer`, calls `publisher.upload(all)` and turns `timer.nsecsElapsed()` into `seconds`. That figure covers connect and upload, as the header comment says, and it is what the last line is documented to report. Nothing tells the user whether the number is typical or an outlier.

That matters because the tool exists to compare things, such as one connection against four. Suppose an upload of 120 files normally takes 1.1 seconds, but one start hits a busy server and takes 2.0. The reported rate is then 60.0 files per second instead of about 109. The user can start the program several times and collect the last lines by hand, but each start parses the arguments and opens the project again, and the user still has to do the statistics.

So I want a series inside one start. Today `--runs` falls into the branch for unknown arguments beginning with `--` and ends in `usage()`, so the name is free. A count of 1 is the default and must behave as the program does now: no additional output and the same time in the last line.

The first question is what a repeated run should repeat. Calling `upload` again on the same publisher looks cheapest, but `FtpPublisher` keeps its session and its connections between steps, so a second call would not connect again. The first time would include connect and listing and the later ones would not, and a median over such a mixture means nothing. Each run therefore gets a publisher of its own, set up with the same access and connection count as the existing one. Because it lives inside the loop body, it is destroyed, together with its session, before the next run begins, so the runs do not add up to more connections than the user asked for.

The second question is where the existing publisher fits in. The deletion of leftovers probably needs a connected publisher after the upload, and `--plan` uses the same object. I leave that object as the last run of the series and put the other M - 1 runs in front of it. With M = 1 the loop body never executes and the existing path is untouched. Moving everything into one loop would force the publisher into an optional or a pointer, for no benefit to the user.

Not every mode can be repeated. Without `--all` an upload sends what the plan says, so a second run would find the files just confirmed and send hardly anything. Its short time would look like a very fast server. With `--changed-pages` the code sets `all = false` after its first upload, which leads to the same problem, and the site would have to be changed and exported again between runs. `--plan` uploads nothing at all. I refuse these three combinations for M above 1 with a message of their own and exit code 2, because the bare usage text would not explain what is wrong. A count below 1 goes to `usage()`, next to the similar test for `connections`, and a value that is no number already ends there through `ok`.

`--generate` stays allowed. It writes the project once before the uploads, and every run then sends the same exported files. The first run may have a little more to do, since it may have to make the folders on the server, and that is one more reason to prefer the median to the mean: one odd run hardly moves it.

For the result I take the median and print the extremes beside it. With five runs of 120 files taking 2.0, 1.0, 1.1, 1.2 and 1.05 seconds, the sorted middle is 1.1, so `seconds` becomes 1.1 and the rate 109.1. The series line reads `runs=5 fastest_seconds=1.000 slowest_seconds=2.000`. The mean would be 1.27, pulled up by the first run. For an even count I average the two middle values: 1.0, 1.1, 1.2 and 2.0 give 1.15.

The last line may well be read by scripts, so its form stays. I only change the value that `seconds` holds by the time that line is printed, and the file count still comes from `result.done`. This fits because each earlier run that counts was complete and sent the same set of files. Each run line begins with `run=` and the summary with `runs=`, so both are easy to tell from the final `files=` line. Both are printed before any deletion starts, so the header's description of the `deleted=` line still holds.

An incomplete run has no place in the series: fewer files in less time would pass for speed. When an earlier run's `ok` is false, the program says which run it was and how many of the planned files went, prints the reason and each problem, closes the project and returns 1. There is then no last line, which I find better than a median over fewer runs than were requested. If the last run is the incomplete one, its own `run=` line appears, the summary is omitted and `seconds` keeps that run's own time. File count and time then describe the same upload.

A run may also fail before it enters the site folder. The existing code has a specific text for that, which tells a refused login from other connect failures by `loginRefusedMessage`. The earlier runs need the same text, so I move it into a small helper and call it from both places. The words stay the same, and a wrong password in a series ends at the first run with the familiar message instead of being tried M times.

Output order needs a little care. A series can take a while, and standard output is usually buffered when it goes to a pipe, so the run lines would all arrive at the end. Flushing after each run line lets the user follow the series. Sorting and the extremes come from `<algorithm>`, which has to be included. The median helper takes its list by value, so sorting it leaves the recorded order of the runs alone.

The checks I would want run against a local test server. `--all --runs 3` should give three `run=` lines with equal `files` values, one `runs=3` line and a last line whose time is the middle of the three. `--all` alone, and `--all --runs 1`, should print neither of the new kinds of line. `--runs 0` should give the usage text, and `--runs 3` without `--all`, or with `--plan` or `--changed-pages`, should return 2 before anything is sent. A file that the server refuses in the first run should end the series there with exit code 1.

The header comment and the usage text both list the options, so both gain the new one. The comment also has to say that the last line carries the median when there is a series, since its present wording, files sent and time of connect and upload, would otherwise be wrong for that case.

@@ -1,5 +1,5 @@
 // upload_bench PROJECT EXPORT-FOLDER FTP-URL [--user NAME] [--imode] [--all] [--connections K]
-//              [--plan] [--delete-leftovers] [--generate N] [--changed-pages K]
+//              [--plan] [--delete-leftovers] [--generate N] [--changed-pages K] [--runs M]
 //
 // Publishes what the last export into EXPORT-FOLDER registered in the project file PROJECT
 // (--imode: the i-mode site, the rows below EXPORT-FOLDER/imode/) to the host, port and folder
@@ -15,8 +15,13 @@
 // --generate N first writes a project of N pages and N/5 distinct pictures to PROJECT and
 // exports it into EXPORT-FOLDER; --changed-pages K first uploads (untimed), then changes the text
 // of K pages, exports the site again (only changed files are written) and times the upload
-// after that. Last line: "files=N seconds=S files_per_second=R" (files sent, time of connect
-// and upload). Exits non-zero when a file failed.
+// after that;
+// --runs M (above 1: with --all only, without --plan and --changed-pages) makes the timed upload
+// M times, each with a connect of its own, and prints "run=I files=N seconds=S
+// files_per_second=R" after each run and "runs=M fastest_seconds=S slowest_seconds=S" after the
+// last; an earlier run that is not complete ends the program.
+// Last line: "files=N seconds=S files_per_second=R" (files sent, time of connect and upload;
+// the median time of a complete series of --runs). Exits non-zero when a file failed.
 
 #include "ftppublisher.h"
 #include "projectdb.h"
@@ -29,6 +34,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,9 +54,45 @@
 int usage()
 {
     err() << "usage: upload_bench PROJECT EXPORT-FOLDER FTP-URL [--user NAME] [--imode] [--all] [--connections K] "
-             "[--plan] [--delete-leftovers] [--generate N] [--changed-pages K]"
+             "[--plan] [--delete-leftovers] [--generate N] [--changed-pages K] [--runs M]"
           << Qt::endl;
     return 2;
+}
+
+// The line of one run of a series (--runs), shown as soon as the run ended.
+void printRun(int number, int files, double seconds)
+{
+    std::printf("run=%d files=%d seconds=%.3f files_per_second=%.1f\n", number, files, seconds,
+                seconds > 0 ? files / seconds : 0.0);
+    std::fflush(stdout);
+}
+
+// The line that sums up a series; times holds at least one run.
+void printSeries(const QList<double> &times)
+{
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    std::printf("runs=%d fastest_seconds=%.3f slowest_seconds=%.3f\n", int(times.size()), *extremes.first,
+                *extremes.second);
+}
+
+// The middle one of the times (at least one), the mean of the middle two when their number is even.
+double medianSeconds(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Tells why a step did not get into the site folder.
+void printConnectFailure(const FtpPublisher::Result &result)
+{
+    if (result.message == FtpPublisher::loginRefusedMessage)
+        err() << "connect: the server refused the login (user name or password wrong): ";
+    else
+        err() << "connect: ";
+    err() << result.reason << Qt::endl;
 }
 
 // Runs upload_bench_site beside this program with the project closed; false when it failed.
@@ -78,7 +120,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString user;
     bool imode = false, all = false, planOnly = false, deleteLeftovers = false;
-    int connections = 1, generate = 0, changedPages = 0;
+    int connections = 1, generate = 0, changedPages = 0, runs = 1;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -99,6 +141,8 @@
             generate = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--changed-pages") && i + 1 < args.size())
             changedPages = args.at(++i).toInt(&ok);
+        else if (a == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args.at(++i).toInt(&ok);
         else if (a.startsWith(QLatin1String("--")))
             return usage();
         else
@@ -107,8 +151,14 @@
             return usage();
     }
     if (positional.size() != 3 || connections < 1 || connections > 16 || generate < 0 || changedPages < 0
-        || (changedPages > 0 && planOnly))
+        || runs < 1 || (changedPages > 0 && planOnly))
         return usage();
+    if (runs > 1 && (!all || planOnly || changedPages > 0)) {
+        err() << "--runs repeats an upload of everything: it needs --all and goes with neither --plan nor "
+                 "--changed-pages"
+              << Qt::endl;
+        return 2;
+    }
     if ((generate > 0 || changedPages > 0) && imode) {
         err() << "--generate and --changed-pages export the site; the i-mode site is exported in the program"
               << Qt::endl;
@@ -161,6 +211,34 @@
         all = false;
     }
 
+    QList<double> runSeconds; // the times of the complete runs of a series, in their order
+    for (int run = 1; run < runs; ++run) {
+        // A publisher of its own, so that each run connects anew as the last one (below) does.
+        FtpPublisher earlier(config);
+        earlier.setAccess(access);
+        earlier.setConnections(connections);
+        QElapsedTimer runTimer;
+        runTimer.start();
+        const FtpPublisher::Result r = earlier.upload(all);
+        const double elapsed = runTimer.nsecsElapsed() / 1e9;
+        if (!r.ok) {
+            if (!earlier.isConnected()) {
+                printConnectFailure(r);
+            } else {
+                err() << "run " << run << " of " << runs << " is not complete: " << r.done << " of " << r.planned
+                      << " files sent" << Qt::endl;
+                if (!r.reason.isEmpty())
+                    err() << "failed: " << r.reason << Qt::endl;
+            }
+            for (const QString &p : r.problems)
+                err() << "failed: " << p << Qt::endl;
+            closeProjectDb();
+            return 1;
+        }
+        printRun(run, r.done, elapsed);
+        runSeconds << elapsed;
+    }
+
     FtpPublisher publisher(config);
     publisher.setAccess(access);
     publisher.setConnections(connections);
@@ -171,11 +249,7 @@
     // An upload connects by itself (and reads the local files once).
     const FtpPublisher::Result connected = planOnly ? publisher.connectServer() : publisher.upload(all);
     if (!publisher.isConnected()) {
-        if (connected.message == FtpPublisher::loginRefusedMessage)
-            err() << "connect: the server refused the login (user name or password wrong): ";
-        else
-            err() << "connect: ";
-        err() << connected.reason << Qt::endl;
+        printConnectFailure(connected);
         closeProjectDb();
         return 1;
     }
@@ -199,7 +273,16 @@
         return plan.problems.isEmpty() ? 0 : 1;
     }
     const FtpPublisher::Result &result = connected;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    double seconds = timer.nsecsElapsed() / 1e9;
+    if (runs > 1) {
+        printRun(runs, result.done, seconds);
+        // A last run that is not complete keeps its own time, which belongs to its files.
+        if (result.ok) {
+            runSeconds << seconds;
+            printSeries(runSeconds);
+            seconds = medianSeconds(runSeconds);
+        }
+    }
     for (const QString &p : result.problems)
         err() << "failed: " << p << Qt::endl;
     failed += int(result.problems.size());
